When a mouse box fails the check that it lies within its region or its gauge, the failure says only that it is outside. It gives neither the box's position nor the edge it crosses, so the maintainer has to work that out by hand from the mouse list. The failure should state the box and the area it was tested against, both in gauge pixels, and which edges it passes and by how much. What passes and what fails must stay the same.

check_mouse_boxes tests each placed box twice, once against its region and once against the gauge. When the region test fails, the message is just "outside its region". When the gauge test fails, the message adds the face's width and height, but still nothing about the box. The box is a computed value: for a child it is probably the record's relative box moved by the corner of its region, so the numbers in the mouse list are not the ones that were compared. Whoever reads the failure has to redo that sum before knowing whether the box is too wide, too low or simply misplaced.

I add a helper, misfit, beside the inside functions. It writes out both rectangles and then names every edge that the box passes, with the distance in pixels. Each distance has to agree with the comparison in inside, where the right and bottom edges are compared with <=, so a box that touches an edge is not past it. The helper therefore reports a distance only when it is greater than 0. A negative size is named separately, because such a box can fail without passing any edge. I could instead stream the four numbers of the box at each assertion, but that leaves the subtraction to the reader and repeats the formatting in both messages.

Take a box {70, 5, 10, 10} in a region {0, 0, 75, 73} with no overhang listed. Today the failure reads "outside its region". With the helper it reads "outside its region: {70, 5, 10, 10} in {0, 0, 75, 73} (gauge pixels): 5 past the right". A box {-2, 70, 10, 10} in the same region gives "2 past the left, 7 past the bottom", so two faults in one box show up in one run.

Listed overhangs need a decision. The right edges of region and gauge_box are widened by the allowance before the tests, and I measure against those widened rectangles, because they are what the assertion compares. With an allowance of 2, the first box is reported as 3 past the right of {0, 0, 77, 73}. Measuring from the unwidened edge would also list a permitted overhang as a fault whenever the box failed at some other edge. The distance from the real region edge is not lost, since the EXPECT_EQ that follows compares it with past_region. A short comment at the assertions records this choice.

The conditions of both assertions stay as they are, so the tests for both modules that rely on this check pass or fail exactly as before. GoogleTest evaluates the streamed text only when an assertion fails, so the passing path does no extra formatting. If the wording is ever pinned down, the cases worth having are a box that crosses one edge, a box that crosses two, a box that just touches an edge and gets no entry for it, and a box of negative size.

@@ -32,6 +32,32 @@
     // themselves.
     return box.size_x >= 0 && box.size_y >= 0 && box.x >= outer.x && box.y >= outer.y &&
            box.x + box.size_x <= outer.x + outer.size_x && box.y + box.size_y <= outer.y + outer.size_y;
+}
+
+// Says for a failure message why a box is not inside outer: both rectangles, then each edge passed
+// and by how many pixels. {70, 5, 10, 10} in {0, 0, 75, 73} is "5 past the right". An edge that is
+// just touched is not named, as inside accepts it.
+std::string misfit(const PIXBOX& box, const PIXBOX& outer) {
+    const auto text = [](const PIXBOX& b) {
+        return "{" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.size_x) + ", " +
+               std::to_string(b.size_y) + "}";
+    };
+    const std::pair<const char*, int> edges[] = {
+        {"left", outer.x - box.x},
+        {"top", outer.y - box.y},
+        {"right", box.x + box.size_x - (outer.x + outer.size_x)},
+        {"bottom", box.y + box.size_y - (outer.y + outer.size_y)},
+    };
+    std::string message = text(box) + " in " + text(outer) + " (gauge pixels)";
+    std::string separator = ": ";
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels <= 0) continue;
+        message += separator + std::to_string(pixels) + " past the " + edge;
+        separator = ", ";
+    }
+    // Such a box may pass no edge and still be refused.
+    if (box.size_x < 0 || box.size_y < 0) message += separator + "negative size";
+    return message;
 }
 
 // With a size of 1 x 1 this asks whether a pixel exists: in a 75 x 73 bitmap (74, 72) does and
@@ -587,9 +613,12 @@
             // the box to end exactly 2 past the edge.
             region.size_x += past_region;
             gauge_box.size_x += past_gauge;
-            EXPECT_TRUE(inside(placed.box, region)) << "outside its region";
+            // The messages measure against the widened areas, as the tests do, so an allowed
+            // overhang is not named as a fault.
+            EXPECT_TRUE(inside(placed.box, region)) << "outside its region: " << misfit(placed.box, region);
             EXPECT_TRUE(inside(placed.box, gauge_box))
-                << "outside the gauge's " << face->width << " x " << face->height;
+                << "outside the gauge's " << face->width << " x " << face->height << ": "
+                << misfit(placed.box, gauge_box);
             // A listed overhang is exactly as large as listed.
             if (past_region > 0) {
                 EXPECT_EQ(placed.box.x + placed.box.size_x - (placed.region.x + placed.region.size_x), past_region);
